A box without height, a lance without height or a wheel without width should be usable as a flat part, and a wedge with roof 0 or a bevelHull ring with ch 0 or no size should give clean ridges, square corners and points. Today those values are accepted, but the mesh keeps several vertices at one place, edges of no length, and edges that are drawn twice. For these shapes, wanted is a mesh holding each position once and each line once, so vertex and edge counts drop there. Shapes whose vertices all differ must stay exactly as they are.

The generators here push complete outlines and then connect them by index. The box is the plainest case: two matching outlines, each closed by addLoop, with four uprights between them. That works as long as the outlines lie apart. Nothing checks whether two pushed vertices fall on the same position, so a dimension of 0 is accepted and gives a mesh that is correct in outline but full of leftovers.

Take a box with w 2, h 0 and l 2. The lower and the upper ring hold the same four positions, so the mesh gets 8 vertices for 4 distinct points. It also gets 12 edges: 4 from the first loop, 4 from the second loop lying exactly on the first, and 4 uprights that start and end at the same place. What I want for a plate is 4 vertices and 4 edges.

The lance shows that the order of the two indices matters as well. With h 0, its vertices 3, 4 and 5 coincide with 0, 1 and 2. The braces {0, 4} and {1, 3} then become 0-1 and 1-0, which are the same line as the first edge of the loop, once in each direction. A comparison that only recognises equal pairs would keep the second one, so two edges must count as equal in either order. The flat lance then comes down from 6 vertices and 11 edges to a triangle with 3 of each.

In bevelHull the interesting values are per ring. With w 4, sx 1 and ch 0, x is 2 and xi is also 2, so the two ends of each corner cut meet and the ring is really a rectangle. Today it still has 8 vertices and 8 edges, 4 of which have no length. With sx and sz both 0 the whole ring is one point, stored 8 times. Both are natural things to ask for in a hull: square corners in the first case, a tip in the second.

I considered a special case in each generator, for example pushing only one ring when h is 0. That needs a separate index scheme for every flat direction, because a box can lose its width or its length just as well as its height. In bevelHull it is worse: the join between two rings relies on each ring having 8 vertices, since it counts back by first - 8. Rings of 4 or 1 vertices would need their own joining rules for every pairing.

So I leave the construction alone and clean up the result in one place. The generators keep pushing full outlines with the indices they use now. A local helper, weldedMesh, then maps each pushed vertex to the first one at the same position, rewrites the edges through that map, drops those whose ends have become the same vertex, and drops those that repeat an earlier edge. The cleaned lists go to makeMesh as before. This covers any zero dimension of the five generators without naming the cases individually.

Shapes in use now must not change, and the order of the work guarantees that. Distinct vertices are kept in the order in which they first occur, so when no two coincide the map is the identity. The edges are also taken in their existing order, and for a normal box, lance or wheel no pair is repeated. The tests that expect 6 vertices and 11 edges for a lance and 16 and 24 for a wheel therefore still hold.

I compare positions exactly and use no tolerance. The coincidences I care about come out exact: adding a height of 0 to y gives y, multiplying by 1 - b with b equal to 0 gives x back, and halving 0 gives 0 on both sides. The sign of zero is no obstacle, because -0 and 0 compare equal. A tolerance would need a scale, and a badly chosen one could merge the corners of a deliberately tiny part.

The search for an earlier vertex or edge is linear, so the helper is quadratic in the size of the shape. A wheel has 16 vertices and 24 edges, and a hull of two rings has the same counts, so this is a small amount of work when a mesh is built. A hash of three doubles would bring its own trouble with -0 and 0 for no visible gain.

The wheel follows the same pattern as the box. With w 0 its two rings of 8 coincide, and the present code gives 16 vertices and 24 edges, where a disc needs 8 and 8. For the wedge, roof 0 brings the two rear vertices of the top together, so the edge between them disappears and the remaining lines meet at one end of a ridge. With h 0 only the two nose vertices meet, because the top is inset from the base at the rear; the flat wedge keeps those inner lines.

A pointed hull is the case I would check most carefully. With an ordinary ring of 8 corners below and a ring with sx and sz 0 above, the present lines give 16 vertices and 24 edges, 8 of which form a loop around a single point. Afterwards there are 9 vertices and 16 edges: the 8 of the lower loop and the 8 joins, which all end at the tip. Two stacked rings with ch 0 come down to 8 vertices and 12 edges, the same counts as a box.

Collision should not notice the difference. The opening comment says that the planes come from the vertices alone, and welding removes only repeats, so the set of positions stays the same. How the plane code treats a completely flat part still has to be checked before one is used as a solid, but the helper neither helps nor harms there, since the present mesh is just as flat.

The comments need some care, because index statements such as the one about the box's rings are true of the pushed vertices and no longer always of the finished mesh. I state that once in the opening comment, so that the local remarks stay valid, and I say there which shapes accept 0. The comment on ch also gains its two special values, since that is where someone designing a hull would look for them.

Tests should pin down the vertex and edge counts of a flat box, a flat lance, a wheel without width, a wedge with roof 0, a ring with ch 0 and a hull ending in a point. For each of them it is worth asserting that no edge joins a vertex to itself and that no pair occurs twice in either order. One ordinary hull compared vertex by vertex and edge by edge with its expected lists would guard the order, which counts alone do not.

@@ -4,9 +4,16 @@
  * order in which vertices are pushed decides what the edges connect. Width runs along x, height
  * along y and length along z. Collision planes come from the vertices alone, so extra edges change
  * only the drawing.
+ *
+ * The box, the wedge, the lance, the rings of bevelHull and the wheel may have a dimension of 0: a
+ * box without height is a plate, a wheel without width a disc. Their outlines are pushed in full
+ * all the same, and weldedMesh then merges the vertices that coincide. The indices in the code and
+ * the comments below therefore count vertices as pushed; in the finished mesh they are sure to
+ * hold only while no two vertices coincide.
  */
 #include "base/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/math.h"
@@ -20,6 +27,49 @@
 
 Index idx(std::size_t i) {
   return edgeIndex(i);
+}
+
+// Exact comparison is enough: a dimension of 0 gives coinciding vertices the same numbers, and -0
+// equals 0. A tolerance could merge the corners of a very small shape.
+bool samePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Edges have no direction: 0-1 and 1-0 draw the same line.
+bool sameEdge(const Edge& a, const Edge& b) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// Adds each distinct vertex of v to points, in the order of first occurrence, and returns for
+// every vertex of v its index in points. The shapes are small, so a plain search will do.
+std::vector<Index> weldVertices(const std::vector<Vec3>& v, std::vector<Vec3>& points) {
+  std::vector<Index> welded;
+  welded.reserve(v.size());
+  for (const Vec3& p : v) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&p](const Vec3& q) { return samePoint(p, q); });
+    welded.push_back(idx(static_cast<std::size_t>(found - points.begin())));
+    if (found == points.end()) points.push_back(p);
+  }
+  return welded;
+}
+
+// The mesh of v and e with every position and every line held once. Edges whose ends coincide are
+// dropped, and so are repeats of an earlier edge. If all vertices differ and no edge repeats, the
+// mesh has exactly the vertices and edges given, in the same order.
+MeshPtr weldedMesh(const std::vector<Vec3>& v, const EdgeList& e) {
+  std::vector<Vec3> points;
+  const std::vector<Index> welded = weldVertices(v, points);
+  EdgeList lines;
+  for (const Edge& pushed : e) {
+    const Edge line = {welded[pushed[0]], welded[pushed[1]]};
+    if (line[0] == line[1]) continue;
+    const bool repeated = std::any_of(lines.begin(), lines.end(), [&line](const Edge& other) {
+      return sameEdge(line, other);
+    });
+    if (!repeated) lines.push_back(line);
+  }
+  return makeMesh(std::move(points), std::move(lines));
 }
 
 // Both triangles (vertices 0-2 below, 3-5 above) and the three uprights.
@@ -55,7 +105,8 @@
   addLoop(e, 0, 4);
   addLoop(e, 4, 4);
   for (Index i = 0; i < 4; ++i) e.push_back({i, idx(i + 4)});
-  return makeMesh(std::move(v), std::move(e));
+  // With one of w, h and l 0 the box is a plate: 4 vertices and the 4 edges around it.
+  return weldedMesh(v, e);
 }
 
 MeshPtr pyramid(double w, double h) {
@@ -79,7 +130,9 @@
   e.push_back({1, 3});
   e.push_back({0, 5});
   e.push_back({1, 5});
-  return makeMesh(std::move(v), std::move(e));
+  // roof 0 brings vertices 3 and 4 together, so the top is a ridge running to the nose. With h 0
+  // only the nose vertices 2 and 5 meet, as the rear of the top is set in from that of the base.
+  return weldedMesh(v, e);
 }
 
 // Runs from z = 0 to z = l, so the origin lies at its blunt end, not its middle.
@@ -93,7 +146,8 @@
   EdgeList e = triangularPrismEdges();
   e.push_back({0, 4});
   e.push_back({1, 3});
-  return makeMesh(std::move(v), std::move(e));
+  // With h 0 the lance is a flat triangle; both braces then fall on its blunt edge.
+  return weldedMesh(v, e);
 }
 
 MeshPtr bevelHull(double w, double l, const std::vector<HullRing>& rings) {
@@ -102,7 +156,8 @@
   for (std::size_t k = 0; k < rings.size(); ++k) {
     const HullRing& ring = rings[k];
     // ch cuts each corner by a share of the half size: with w 4, sx 1 and ch .25, x is 2 and xi
-    // 1.5.
+    // 1.5. With ch 0 the two ends of each cut meet, which leaves a rectangle of 4 vertices. With
+    // sx and sz both 0 the whole ring is a single point, the tip of a hull.
     const double x = w * ring.sx / 2, z = l * ring.sz / 2, b = ring.ch;
     const double xi = x * (1 - b), zi = z * (1 - b), y = ring.y, s = ring.shift;
     const std::size_t first = v.size();
@@ -119,7 +174,8 @@
     if (k > 0)
       for (std::size_t i = 0; i < 8; ++i) e.push_back({idx(first - 8 + i), idx(first + i)});
   }
-  return makeMesh(std::move(v), std::move(e));
+  // Welding waits until all rings are joined, because the joins count on 8 vertices per ring.
+  return weldedMesh(v, e);
 }
 
 MeshPtr trackPrism(double w, double l, double h) {
@@ -147,7 +203,8 @@
   addLoop(e, 0, 8);
   addLoop(e, 8, 8);
   for (Index i = 0; i < 8; ++i) e.push_back({i, idx(i + 8)});
-  return makeMesh(std::move(v), std::move(e));
+  // With w 0 the wheel is a disc: one ring of 8 vertices and 8 edges.
+  return weldedMesh(v, e);
 }
 
 Model wheels(int count) {
